The preview tests are harder to read than they need to be. Waves whose file must differ from what `PlaceWave` writes are set up by hand each time, and "e.wav" is even written once before `PlaceWave` overwrites it. The refusal test repeats file names between setup and expected messages, spells out the same "Slot N (path): " opening three times, and sizes the sparse file with a hand-counted 44. Please remove this repetition so that each case shows what makes it special. Every existing check and every expected message text must stay as strict as today.

Both tests need waves whose file on disk is not the one `PlaceWave` produces. `PlaceWave` writes a simple wave into the folder and measures it into the slot, so a test that wants other bytes has to write them afterwards. The present code does this by hand three times, for "e.wav", "grown.wav" and "big.wav", and each time the file name is typed once for `PlaceWave` and again for `WriteBytes`.

The "e.wav" case shows the awkwardness best. It writes `fancy`, calls `PlaceWave`, and writes `fancy` again, with a comment that explains the second write. The first write achieves nothing, because `PlaceWave` replaces the file straight away with a plain wave of 882 data bytes. A reader has to work out which of the two writes counts, and the comment exists mainly because the sequence looks odd. Only the order of placing first and rewriting second matters, so that order should live in one place.

I therefore want a small local helper, `PlaceThenRewrite`, that takes the same arguments as `PlaceWave` plus the final content of the file. It places the wave, writes the content over it and returns the path. For slot 12 the outcome is unchanged: the slot records 882 bytes at 44100 Hz and 16 bits, and the file holds the chunked version when `CompileWorkFile` runs. For slot 2 the slot still records 100 bytes while the file holds 150, which is the mismatch that the case depends on.

The second repetition is in the expected messages. Three of them open with "Slot ", the number, the path in parentheses and a colon, assembled by concatenation around `dir / "..."`. The reason for the refusal, which is what distinguishes the cases, sits in the tail of each expression. A second helper, `SlotMessage`, builds that opening from a slot number and a path and appends the reason. With a path of /tmp/t/gone.wav, the present expression gives "Slot 1 (/tmp/t/gone.wav): the wave file is missing", and `SlotMessage(1, gonePath, "the wave file is missing")` gives the same characters.

I keep the expected text inside the test and do not derive it from anything that the program produces. `SlotMessage` spells the opening itself and the reasons remain literals, so a changed word or punctuation mark in the program's message still fails the comparison. The entries for slots 4, 0 and 246 contain no path and are already complete sentences, so I leave them as literals. A helper for the two out-of-range texts would save almost nothing and would hide the exact wording.

For the paths, I give each file in the refusal test one named variable. `PlaceWave` also returns the wave's full path, and I could take that. However, the expected messages are built today from `dir / "gone.wav"` and its siblings, so I keep exactly that expression, both in the helper and for slot 1. The strings compared are then the same by construction, and I need not check how `PlaceWave` forms its result. Slot 1 does not use the helper, because its file is removed and not rewritten.

The sparse file for slot 3 has its own weak spot. The headers are written as a temporary expression, and `resize_file` is then given 44 plus the announced size, with a comment that adds up 12, 24 and 8. If somebody changed the header expression, the 44 would be silently wrong. If I hold the headers in a string, `headers.size()` supplies the number. It is 44 for the present headers, so with `big` at 67,108,865 the file is 67,108,909 bytes long under both versions.

I considered building that file with `Riff` and `Chunk`, as the "e.wav" case does. Those helpers compute sizes from the bodies they are given, so the test would have to hold more than 64 MiB in memory and write it all out. The announced size without a body is the point of this case, so the hand-built headers stay, including `Le32(36 + big)` for the RIFF size. The addition in the `resize_file` call keeps `std::uint64_t{big}`, so it is still done in 64 bits.

Another option is a fixture class that owns the temporary folder and the playlist, with placement as a member. It would remove the two setup lines that both tests share, but it would also touch every `PlaceWave` call, including those that are already clear as they stand. Free functions in an unnamed namespace solve the actual repetition and leave the two tests named and declared as they are. They also cannot clash at link time with helpers in other test files.

The order inside the refusal test needs some care. The placement of slot 3 has to come before the resize, because `WriteBytes` puts only the headers into the file, and `list.Slot(3).DataSize = big` has to come after the placement, which records 2 bytes. Both conditions hold: the header string is now built before the wave is placed, but nothing in it depends on the slot. The helper's signature names `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` instead of relying on the project headers for them.

No new case is needed, since this concerns only how the inputs and the expected texts are written. The existing assertions pin the result: the refusal table still has the same six slots and messages, and slot 12 still goes through the compiler with its chunked file. A mistake in the helper's order would show there, because a plain wave in slot 2 would no longer have the size mismatch that its message describes.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace orlamo;
 using namespace orlamo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Places a wave as PlaceWave does, then writes `content` over its file: the slot keeps the
+// measures given here, while the compiler and the preview read `content`. Returns the file's path.
+std::string PlaceThenRewrite(PlayList& list, int slot, const TempDir& dir,
+                             const std::string& fileName, std::uint32_t rate, std::uint16_t bits,
+                             std::uint32_t dataSize, const std::string& content) {
+    PlaceWave(list, slot, dir, fileName, rate, bits, dataSize);
+    const std::string path = dir / fileName;
+    WriteBytes(path, content);
+    return path;
+}
+
+// The message about the wave of an occupied slot: the slot, the wave's path and the reason.
+std::string SlotMessage(int slot, const std::string& path, const std::string& reason) {
+    return "Slot " + std::to_string(slot) + " (" + path + "): " + reason;
+}
+
+} // namespace
 
 TEST(Preview, BytesAreTheWorkFilesSlotData) {
     TempDir dir;
@@ -32,11 +54,8 @@
     const std::string fancy =
         Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(1, 44100, 16) + Le16(0)) +
              Chunk("data", PatternBytes(882, 5)) + Chunk("cue ", "xyzw"));
-    WriteBytes(dir / "e.wav", fancy);
-    PlaceWave(list, 12, dir, "e.wav", 44100, 16, 882);
-    // Written again after PlaceWave so that the file both the compiler and the preview read is the
-    // chunked one, holding the 882 data bytes the slot records.
-    WriteBytes(dir / "e.wav", fancy);
+    // The chunked file holds the 882 data bytes the slot records.
+    PlaceThenRewrite(list, 12, dir, "e.wav", 44100, 16, 882, fancy);
 
     const std::string work = dir / "p.wrk";
     ASSERT_TRUE(CompileWorkFile(work, list.AllSlots()).Ok);
@@ -65,19 +84,19 @@
     TempDir dir;
     PlayList list("p");
     PlaceWave(list, 1, dir, "gone.wav", 8000, 8, 100);
-    fs::remove(dir / "gone.wav");
-    PlaceWave(list, 2, dir, "grown.wav", 8000, 8, 100);
-    // The file now holds 150 data bytes while the slot still records 100, so the preview asks for
-    // a reload.
-    WriteBytes(dir / "grown.wav", SimpleWave(8000, 8, 150));
-    PlaceWave(list, 3, dir, "big.wav", 8000, 8, 2);
-    // A sparse file announcing one byte more than a preview holds.
+    const std::string gonePath = dir / "gone.wav";
+    fs::remove(gonePath);
+    // The file holds 150 data bytes while the slot records 100, so the preview asks for a
+    // reload.
+    const std::string grownPath = PlaceThenRewrite(list, 2, dir, "grown.wav", 8000, 8, 100,
+                                                   SimpleWave(8000, 8, 150));
+    // A sparse file announcing one byte more than a preview holds: only the headers are written,
+    // and resize_file adds the announced data without writing it.
     const std::uint32_t big = PreviewByteLimit + 1;
-    WriteBytes(dir / "big.wav", "RIFF" + Le32(36 + big) + "WAVE" +
-                                    Chunk("fmt ", FmtBody(1, 8000, 8)) + "data" + Le32(big));
-    // 44 bytes of headers (12 for RIFF, 24 for fmt, 8 for the data header) plus the announced
-    // data; resize_file fills the rest without writing it.
-    fs::resize_file(dir / "big.wav", 44 + std::uint64_t{big});
+    const std::string headers = "RIFF" + Le32(36 + big) + "WAVE" +
+                                Chunk("fmt ", FmtBody(1, 8000, 8)) + "data" + Le32(big);
+    const std::string bigPath = PlaceThenRewrite(list, 3, dir, "big.wav", 8000, 8, 2, headers);
+    fs::resize_file(bigPath, headers.size() + std::uint64_t{big});
     // The recorded size matches the file, so the byte limit is the only reason left for refusing
     // slot 3.
     list.Slot(3).DataSize = big;
@@ -86,12 +105,13 @@
         int Slot;
         std::string Message;
     } cases[] = {
-        {1, "Slot 1 (" + (dir / "gone.wav") + "): the wave file is missing"},
-        {2, "Slot 2 (" + (dir / "grown.wav") +
-                "): the wave file now holds 150 bytes of sound data, the playlist records 100; "
-                "reload the playlist"},
-        {3, "Slot 3 (" + (dir / "big.wav") +
-                "): 67,108,865 bytes of sound data are too many to preview (at most 67,108,864)"},
+        {1, SlotMessage(1, gonePath, "the wave file is missing")},
+        {2, SlotMessage(2, grownPath,
+                        "the wave file now holds 150 bytes of sound data, the playlist records "
+                        "100; reload the playlist")},
+        {3, SlotMessage(3, bigPath,
+                        "67,108,865 bytes of sound data are too many to preview "
+                        "(at most 67,108,864)")},
         {4, "Slot 4 is empty"},
         {0, "There is no slot 0; slots run from 1 to 245"},
         {246, "There is no slot 246; slots run from 1 to 245"},
